The resource permission tests and the "Manage users" test are harder to read and extend than they should be. The same query is written out twice in one test, and the same per-prefix counting loop appears twice in another. The "Manage users" rows carry only a scenario name, which a chain of string comparisons turns into grants and memberships, so a misspelt name sets up nothing and a row expecting false still passes. Let each row state its own setup, and have the repeated database checks written once. Every existing case, spelling and expected result must stay.

These tests check two things about permissions: what the manager writes to and removes from the catalogue and grant tables, and whether ManageUsersHolderExists gives the right answer. The checks themselves are sound. The trouble is the code around them, which repeats itself in the resource tests and hides the setup in the holder test.

In createGrantsToCurrentUserOnly, the loop over the three kinds contains two nearly identical scalar calls. Both build "SELECT %1 FROM %2 WHERE %3 = :p", both bind the permission name to :p, and both convert the result with toString. They differ only in the table and the column: UserName from PlannerUserAccess in one, FormName from PlannerPermissions in the other. A reader has to compare about fifteen lines to discover that.

In renameAndDeleteCascadeToGrants, a loop over the prefixes "View ", "Edit " and "Reminders of " appears after the rename and again after the delete. Each pass makes one comparison per table and resource name. When one fails, the message shows a count of 1 against 0 but not which prefix was active, because the loop variable appears in the compared expression only by name and its value is not printed.

The holder test has a different weakness. Each data row is just a name such as "disabled member" plus the expected answer, and the body decides from that name what to grant and whom to add. One condition uses endsWith(u"member") to catch two rows at once and needs a comment to explain that. The setup of a row is therefore spread over the data function and up to two separate conditions.

That design can also hide a mistake. If the row value and the comparison for "disabled user" differed by one letter, no condition would match and nothing would be granted. ManageUsersHolderExists would then answer false, which is what the row expects, so the test would pass without having tried a disabled user at all. The strings agree today, but nothing enforces it.

For the resource tests I add two small helpers beside grants. resourceRows takes a table and a resource name and returns the three counts as a QList<int>, in the order View, Edit, Reminders of. rowText reads one column, as text, from the row with a given permission. Both return values and leave the comparing to the test, because a QCOMPARE inside a helper returns only from the helper and the test function would carry on after the failure.

I keep the prefixes spelled out in resourceRows instead of calling ResourcePermissionName. The present loops in the rename test use literal prefixes, so they check the stored names independently of the manager's own function. Building the names through the manager would make that check a little weaker. In the create test the counts now use the literal names as well, while the loop that reads UserName and FormName still asks ResourcePermissionName for each kind, so both routes have to lead to the same rows.

Take a rename from A to B that forgets the reminders row. Under the present code the third pass of the loop stops at the first comparison, with 1 where 0 is expected, and the reader has to work out which prefix was active. With resourceRows the catalogue counts for A are 0, 0, 1 against an expected 0, 0, 0. QCOMPARE on two lists names the index of the first difference, here index 2, which is the reminders permission.

The create test keeps its strength in the same way. For Room 9 the catalogue and the user grants must each give 1, 1, 1, so a doubled grant from the second CreateResourcePermissions call shows up as a 2. The text checks still demand wexor as the UserName and the manager's FormName on each of the three rows. A missing row cannot slip through, since scalar gives a null value when there is no row, and its text is empty.

For the holder test I replace the scenario name with columns that hold the setup itself: the user granted directly, the spelling of the permission in that grant, whether the team is granted, the spelling of the group in the membership, and the member. An empty grantedUser means no direct grant, and an empty member means no membership. The body then needs three plain conditions and no longer compares row names.

The "disabled member" row shows that the result is the same. Today endsWith matches, so the team gets Manage users, and a later comparison adds off to the team; the expected answer is false. With the new columns the row says teamGranted is true, group is O'Brien's team and member is off, so the body makes the same grantGroup and addMember calls in the same order, and false is still expected.

The spelling columns may look excessive, and I did consider one fixed spelling for all rows. However, "enabled user" grants MANAGE USERS to Anna, and "enabled member" joins ANNA to o'brien's TEAM, while the disabled rows use the exact names. Those differences test matching without regard to case, and folding them together would change what some rows exercise. I also considered a struct as a single column, but separate columns of QString and bool follow the other data functions' plain style and need no new type.

The like-named row deserves care, because its point is something absent. The team is granted Manage users, nobody is added to it, and anna belongs only to O'Brien, which the body sets up for every row. In the new table that reads as teamGranted true with an empty member, and I keep the comment about the two names and the apostrophes directly above it.

No new test case is needed, since the work concerns how the existing ones are written. What has to hold is that the six holder rows keep their names and expected answers, that the rename and delete checks still cover all three prefixes in both the catalogue and the user grants, and that the separate View A and View B group checks stay beside them. The helpers use only fixture calls that these tests already make, so nothing outside the test class has to change.

@@ -85,6 +85,25 @@
     // catalogue (PlannerPermissions) and for the user and group grant tables.
     int grants(const QString& table, const QString& permission) {
         return fx->countWhere(table, QStringLiteral("Permission"), permission);
+    }
+
+    // Counts the rows of table for each of the three permissions of a resource, in the order View,
+    // Edit, Reminders of. The prefixes are spelled out here, so the names looked for do not depend
+    // on the manager under test.
+    QList<int> resourceRows(const QString& table, const QString& resource) {
+        QList<int> counts;
+        for (const QString& prefix : {u"View "_s, u"Edit "_s, u"Reminders of "_s})
+            counts << grants(table, prefix + resource);
+        return counts;
+    }
+
+    // Reads one column, as text, from the row of table whose Permission column equals permission;
+    // empty when there is no such row.
+    QString rowText(const QString& table, const QString& permission, const QString& column) {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :p")
+                .arg(fx->column(column), fx->quoted(table), fx->column(u"Permission"_s));
+        return fx->seed->scalar(sql, {{QStringLiteral(":p"), permission}}).toString();
     }
 
 private Q_SLOTS:
@@ -503,25 +522,15 @@
         m.CreateResourcePermissions(QStringLiteral("Room 9"));
         // Again: the rows are updated, the grants not doubled.
         m.CreateResourcePermissions(QStringLiteral("Room 9"));
-        const QString table = QStringLiteral("PlannerUserAccess");
+        const QString catalogue = QStringLiteral("PlannerPermissions");
+        const QString users = QStringLiteral("PlannerUserAccess");
+        const QList<int> once{1, 1, 1};
+        QCOMPARE(resourceRows(catalogue, QStringLiteral("Room 9")), once);
+        QCOMPARE(resourceRows(users, QStringLiteral("Room 9")), once);
         for (int kind = 0; kind < 3; ++kind) {
             const QString name = TPlannerSecurityManager::ResourcePermissionName(kind, u"Room 9"_s);
-            QCOMPARE(grants(QStringLiteral("PlannerPermissions"), name), 1);
-            QCOMPARE(grants(table, name), 1);
-            QCOMPARE(fx->seed
-                         ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :p")
-                                      .arg(fx->column(u"UserName"_s), fx->quoted(table),
-                                           fx->column(u"Permission"_s)),
-                                  {{QStringLiteral(":p"), name}})
-                         .toString(),
-                     QStringLiteral("wexor"));
-            QCOMPARE(fx->seed
-                         ->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :p")
-                                      .arg(fx->column(u"FormName"_s),
-                                           fx->quoted(u"PlannerPermissions"_s),
-                                           fx->column(u"Permission"_s)),
-                                  {{QStringLiteral(":p"), name}})
-                         .toString(),
+            QCOMPARE(rowText(users, name, QStringLiteral("UserName")), QStringLiteral("wexor"));
+            QCOMPARE(rowText(catalogue, name, QStringLiteral("FormName")),
                      TPlannerSecurityManager::FormName);
         }
         // The creator holds them now, once the set is rebuilt.
@@ -542,6 +551,10 @@
         TPlannerSecurityManager& m = start();
         const QString users = QStringLiteral("PlannerUserAccess");
         const QString groups = QStringLiteral("PlannerGroupAccess");
+        const QString catalogue = QStringLiteral("PlannerPermissions");
+        // The counts of the View, Edit and Reminders of rows of one resource.
+        const QList<int> none{0, 0, 0};
+        const QList<int> once{1, 1, 1};
 
         // The same name: no statement at all.
         int statements = 0;
@@ -555,12 +568,10 @@
         fx->dataModule().myCon->willExecute.disconnect(id);
 
         m.RenameResourcePermissions(QStringLiteral("A"), QStringLiteral("B"));
-        for (const QString& prefix : {u"View "_s, u"Edit "_s, u"Reminders of "_s}) {
-            QCOMPARE(grants(QStringLiteral("PlannerPermissions"), prefix + u"A"_s), 0);
-            QCOMPARE(grants(QStringLiteral("PlannerPermissions"), prefix + u"B"_s), 1);
-            QCOMPARE(grants(users, prefix + u"A"_s), 0);
-            QCOMPARE(grants(users, prefix + u"B"_s), 1);
-        }
+        QCOMPARE(resourceRows(catalogue, QStringLiteral("A")), none);
+        QCOMPARE(resourceRows(catalogue, QStringLiteral("B")), once);
+        QCOMPARE(resourceRows(users, QStringLiteral("A")), none);
+        QCOMPARE(resourceRows(users, QStringLiteral("B")), once);
         QCOMPARE(grants(groups, QStringLiteral("View A")), 0);
         QCOMPARE(grants(groups, QStringLiteral("View B")), 1);
         // Other catalogue rows and their grants are untouched.
@@ -574,10 +585,8 @@
 
         // Deleting removes the three catalogue rows, and with them the user and group grants of B.
         m.DeleteResourcePermissions(QStringLiteral("B"));
-        for (const QString& prefix : {u"View "_s, u"Edit "_s, u"Reminders of "_s}) {
-            QCOMPARE(grants(QStringLiteral("PlannerPermissions"), prefix + u"B"_s), 0);
-            QCOMPARE(grants(users, prefix + u"B"_s), 0);
-        }
+        QCOMPARE(resourceRows(catalogue, QStringLiteral("B")), none);
+        QCOMPARE(resourceRows(users, QStringLiteral("B")), none);
         QCOMPARE(grants(groups, QStringLiteral("View B")), 0);
         QCOMPARE(grants(users, QStringLiteral("Manage users")), 1);
     }
@@ -595,19 +604,38 @@
     }
 
     void manageUsersHolderExists_data() {
-        QTest::addColumn<QString>("scenario");
+        // A direct grant: the user it goes to and the permission as the grant spells it. An empty
+        // user stands for no direct grant.
+        QTest::addColumn<QString>("grantedUser");
+        QTest::addColumn<QString>("permission");
+        // Whether O'Brien's team is granted Manage users.
+        QTest::addColumn<bool>("teamGranted");
+        // A membership of that team: the group as the membership spells it and the member. An empty
+        // member stands for no membership.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("member");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("nobody") << u"nobody"_s << false;
-        QTest::newRow("enabled user") << u"enabled user"_s << true;
-        QTest::newRow("disabled user") << u"disabled user"_s << false;
-        QTest::newRow("enabled member") << u"enabled member"_s << true;
-        QTest::newRow("disabled member") << u"disabled member"_s << false;
+        const QString none;
+        const QString manage = TPlannerSecurityManager::ManageUsers;
+        const QString team = QStringLiteral("O'Brien's team");
+        QTest::newRow("nobody") << none << none << false << none << none << false;
+        QTest::newRow("enabled user")
+            << u"Anna"_s << u"MANAGE USERS"_s << false << none << none << true;
+        QTest::newRow("disabled user") << u"off"_s << manage << false << none << none << false;
+        QTest::newRow("enabled member")
+            << none << none << true << u"o'brien's TEAM"_s << u"ANNA"_s << true;
+        QTest::newRow("disabled member") << none << none << true << team << u"off"_s << false;
         // Membership of O'Brien must not count for O'Brien's team, although one name starts the
         // other. The apostrophes also test that names are quoted correctly.
-        QTest::newRow("member of a like-named group") << u"like-named group"_s << false;
+        QTest::newRow("member of a like-named group")
+            << none << none << true << none << none << false;
     }
     void manageUsersHolderExists() {
-        QFETCH(QString, scenario);
+        QFETCH(QString, grantedUser);
+        QFETCH(QString, permission);
+        QFETCH(bool, teamGranted);
+        QFETCH(QString, group);
+        QFETCH(QString, member);
         QFETCH(bool, expected);
         const QString manage = TPlannerSecurityManager::ManageUsers;
         const QString team = QStringLiteral("O'Brien's team");
@@ -620,18 +648,12 @@
         fx->addGroup(team);
         fx->addGroup(QStringLiteral("O'Brien"));
         fx->addMember(QStringLiteral("O'Brien"), QStringLiteral("anna"));
-        if (scenario == u"enabled user")
-            fx->grantUser(QStringLiteral("Anna"), QStringLiteral("MANAGE USERS"));
-        if (scenario == u"disabled user")
-            fx->grantUser(QStringLiteral("off"), manage);
-        // endsWith matches both enabled member and disabled member; the like-named scenario grants
-        // to the team without making anna a member of it.
-        if (scenario.endsWith(u"member") || scenario == u"like-named group")
+        if (!grantedUser.isEmpty())
+            fx->grantUser(grantedUser, permission);
+        if (teamGranted)
             fx->grantGroup(team, manage);
-        if (scenario == u"enabled member")
-            fx->addMember(QStringLiteral("o'brien's TEAM"), QStringLiteral("ANNA"));
-        if (scenario == u"disabled member")
-            fx->addMember(team, QStringLiteral("off"));
+        if (!member.isEmpty())
+            fx->addMember(group, member);
         TPlannerSecurityManager& m = start();
         QCOMPARE(m.ManageUsersHolderExists(), expected);
         // The memberships come back unfiltered.
